The session tests check the round trip of the window's state on one sample of ten bytes, although any byte value may occur there. Losing one silently would lose the user's place. Please test the record with every byte value in its texts, with a full list of notes and with positions past 32 bits, and check the order of the remembered notes and an index line that cannot be read. The store should also be tested for repeated writes read by a later run, for very long or odd index paths, and for a folder that is missing or blocked by a file.

The session record takes arbitrary text and puts it into lines, so its main risk is a byte that the writer leaves bare and the reader treats as structure. The present window test tries one geometry of eight bytes and a splitter of two. Those ten bytes include a NUL, a space, a line feed, a backslash and a carriage return, which are the obvious suspects. The other byte values are mostly absent.

A tab shows the gap. Suppose the writer passed byte 9 through unescaped and the reader split fields on any white space. The present geometry contains no tab, so the test would still pass, while a real geometry with a tab in it would come back cut or not at all. With all 256 values in the field, the same fault makes either the `ASSERT_TRUE` or the comparison fail.

I therefore want a small helper, `EveryByte`, that returns the 256 values in order, and I use it wherever a text goes in. A list of further hand-picked characters would be shorter, but it would again depend on my guessing which byte is dangerous. Random bytes would cover more sequences, but a failure would be harder to repeat. A fixed ascending string is complete over single values and gives the same result on every run.

For the window I keep the existing sample and put the new one beside it in a loop, so the present check stays as strict as it is. The old sample is still useful because its bytes stand in another order, with the backslash last in the field. In the new sample the splitter starts with an extra `s`, so the two fields differ. If geometry and splitter were swapped on the way, equal fields would hide it.

For the notebook I prefer one full session to several small ones. It has `kMaxNotes` notes and as many expanded items, and each name is a number followed by all the byte values. The number keeps the names distinct, which matters because the reader probably keeps only one place per note file. It also makes the order count: the comparison is between whole sessions, so two notes that change places make it fail.

The positions in that session are chosen for their size. `treeScroll` is 2 to the power of 40, and note number `note` has its cursor that far above this value and its scroll that far below it. Note 3, for example, has cursor 1099511627779 and scroll 1099511627773. If either were parsed through a 32-bit integer, the value would be truncated or the line refused, and cursor and scroll cannot be mistaken for each other except in note 0, where they are equal. I stay away from the largest 64-bit value, because being past 32 bits is the property that interests me.

The check on remembered notes has a different gap. The lines there look at the last note, `n50`, at the absence of `n49`, and at the cursor of `n249`. None of them says anything about the order of the notes in the middle of the list. The order decides which note is dropped next, so it is part of the behaviour and not a detail of storage.

A concrete fault makes this clear. Before `n100` is shown again it stands at position 149, counting from zero, behind `n249` down to `n101`. If `Remember` swapped it with the first entry instead of moving it, `n249` would land at position 149. The last entry would still be `n50`, `n49` would still be missing, and `n249` would still be found with cursor 249, so those checks would pass. The new lines build the whole expected list, which is `n100` and then `n249` down to `n50` without `n100`, and compare it in one step. That gives 200 entries, and the swap fails at once.

Among the files that read as nothing there is already one with a valid first line and no index. I add its neighbour, where the index line is there but holds `\q`, an escape that the writer does not produce. The record's rule is that a line that cannot be read is passed over, so this file ends up with no index as well. The case matters because a lenient reader could keep the text up to the bad escape, and then a session would be attached to the wrong path.

For the store, the use that matters is a second run. The new test writes a notebook and a window, writes both again with other values, and reads them through a second `SessionStore` on the same folder. The second window state is shorter than the first, so a write that left the tail of the old file in place would show. The test also counts the entries of the folder and expects two, one file for the notebook and one for the window, so a temporary file left behind fails too.

The store names a notebook's file by a hash of the index path, precisely so that any path fits. I test that with a path of 5001 characters, longer than common file systems allow for a single name, and with a path made of all byte values, including the slash and the NUL. If the path were ever used as a name directly, the first would be refused and the second would be cut at its NUL or point into a folder that does not exist.

The last test deals with the folder itself. While it is missing, both reads must give nothing, and afterwards the folder must still not exist, because looking for a session is no reason to create one. Then a regular file takes the folder's name. Reading must still give nothing, both writes must throw, and the file must keep its content. The store promises a `FileError` there, but I use `EXPECT_ANY_THROW`, since what the test has to pin down is that the failure is not swallowed.

The supporting changes are small. The helper goes into the anonymous namespace, `<cstdint>` is needed for the wide positions and `<iterator>` for `std::distance`. Each store test has its own `TempFolder`, so none depends on what another leaves behind. All the expectations follow from what the record and the store already promise, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -6,8 +6,10 @@
 #include "files/FileIo.h"
 #include "session/SessionStore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return session;
 }
 
+// Every value a byte can have, in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 TEST(SessionRecordTest, NotebookRoundTripsAnyBytes)
@@ -33,12 +44,31 @@
     EXPECT_EQ(*read, session);
 }
 
+TEST(SessionRecordTest, AFullNotebookOfEveryByteRoundTrips)
+{
+    NotebookSession session;
+    session.index = "/i" + EveryByte();
+    session.current = "/c" + EveryByte();
+    session.treeScroll = std::int64_t{1} << 40; // past 32 bits, as the places below
+    for (std::int64_t note = 0; session.notes.size() < NotebookSession::kMaxNotes; ++note) {
+        const std::string name = std::to_string(note) + EveryByte();
+        session.expanded.push_back("/" + name);
+        session.notes.push_back({name, session.treeScroll + note, session.treeScroll - note});
+    }
+    const std::optional<NotebookSession> read = ReadNotebookSession(WriteNotebookSession(session));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, session);
+}
+
 TEST(SessionRecordTest, WindowRoundTripsBinaryState)
 {
-    const WindowSession window{std::string("\x01\xd9\xd0\xcb\x00 \n\\", 8), "\xff\r"};
-    const std::optional<WindowSession> read = ReadWindowSession(WriteWindowSession(window));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, window);
+    for (const WindowSession& window :
+         {WindowSession{std::string("\x01\xd9\xd0\xcb\x00 \n\\", 8), "\xff\r"},
+          WindowSession{EveryByte(), "s" + EveryByte()}}) {
+        const std::optional<WindowSession> read = ReadWindowSession(WriteWindowSession(window));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, window);
+    }
 }
 
 TEST(SessionRecordTest, RemembersTheLastNotesShown)
@@ -53,6 +83,13 @@
     EXPECT_FALSE(session.PlaceOf("n49"));
     ASSERT_TRUE(session.PlaceOf("n249"));
     EXPECT_EQ(session.PlaceOf("n249")->cursor, 249);
+    // The others keep their order behind the one shown again.
+    std::vector<NotePlace> expected{{"n100", 5, 6}};
+    for (int note = 249; note >= 50; --note) {
+        if (note != 100)
+            expected.push_back({"n" + std::to_string(note), note, 1});
+    }
+    EXPECT_EQ(session.notes, expected);
 }
 
 TEST(SessionRecordTest, DamagedLinesArePassedOver)
@@ -82,6 +119,7 @@
     for (const std::string& bytes :
          {std::string(), std::string("\n"), std::string("plumaro-notebook-session 2\nindex /a\n"),
           std::string("plumaro-notebook-session 1\n"), // no index
+          std::string("plumaro-notebook-session 1\nindex /A\\q\n"), // none that can be read
           std::string("\0\xff\xfe garbage", 11), WriteWindowSession({})}) {
         EXPECT_FALSE(ReadNotebookSession(bytes)) << bytes;
     }
@@ -108,6 +146,38 @@
               std::filesystem::perms::owner_all);
 }
 
+TEST(SessionStoreTest, ALaterWriteReplacesTheEarlier)
+{
+    TempFolder temp;
+    const SessionStore store(temp / "session");
+    NotebookSession session = Sample();
+    store.WriteNotebook(session);
+    store.WriteWindow({"a longer geometry", "s"});
+    session.expanded.clear();
+    session.Remember({"NoteDAT/AAAAAAAC.dat", 1, 2});
+    store.WriteNotebook(session);
+    store.WriteWindow({"g", "t"});
+    // The next run reads through a store of its own.
+    const SessionStore next(temp / "session");
+    EXPECT_EQ(next.ReadNotebook(session.index), session);
+    EXPECT_EQ(next.ReadWindow(), (WindowSession{"g", "t"}));
+    // The notebook's file and the window's, no temporary ones.
+    const std::filesystem::directory_iterator files(store.folder());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+}
+
+TEST(SessionStoreTest, AnyIndexPathFits)
+{
+    TempFolder temp;
+    const SessionStore store(temp / "session");
+    NotebookSession session = Sample();
+    for (const std::string& path : {"/" + std::string(5000, 'd'), "/" + EveryByte()}) {
+        session.index = path;
+        store.WriteNotebook(session);
+        EXPECT_EQ(store.ReadNotebook(path), session);
+    }
+}
+
 TEST(SessionStoreTest, AFileNotForThatNotebookIsNone)
 {
     TempFolder temp;
@@ -126,3 +196,19 @@
     std::filesystem::create_directories(store.WindowFile());
     EXPECT_FALSE(store.ReadWindow());
 }
+
+TEST(SessionStoreTest, WithoutItsFolderReadsNothing)
+{
+    TempFolder temp;
+    const SessionStore store(temp / "session");
+    EXPECT_FALSE(store.ReadNotebook("/a.nid"));
+    EXPECT_FALSE(store.ReadWindow());
+    EXPECT_FALSE(std::filesystem::exists(store.folder())); // reading does not make it
+    // A file in the folder's place: still nothing to read, and writing tells of it.
+    WriteFileAtomically(store.folder(), "not a folder");
+    EXPECT_FALSE(store.ReadNotebook("/a.nid"));
+    EXPECT_FALSE(store.ReadWindow());
+    EXPECT_ANY_THROW(store.WriteNotebook(Sample()));
+    EXPECT_ANY_THROW(store.WriteWindow({"g", "s"}));
+    EXPECT_EQ(ReadWholeFile(store.folder()), "not a folder");
+}
